The tests for the data folder check where the data, core, remote, link and logs folders lie, but they do not call `themes_dir()`. A wrong path from it, or a call that starts creating the folder, would go unnoticed. The user makes the themes folder, so the program must only name it. Please cover `themes_dir()` for `LOCALAPPDATA`, the Linux fallbacks, a missing base folder, a base that is not valid UTF-8, and a plain file in its place. Also check that naming it creates nothing, and that a user's existing themes survive the calls that make the other folders.

The header declares `themes_dir()` next to `remote_dir()`, `core_dir()` and `link_dir()`, with the same return type, `std::expected<std::filesystem::path, IoError>`. Its contract differs from theirs, though. Those three create their folder with all parents on every call, while the themes folder is made by the user and `themes_dir()` must not create it. That difference is easy to lose, because giving it the same body as its neighbours would still return the right path.

The present checks would not catch such a slip. Next to the `LOCALAPPDATA` setup, the first test compares `data_dir()` and `logs_dir()` and then expects that the data folder does not exist, with the remark that naming creates nothing. That is exactly the rule `themes_dir()` has to follow, yet the function is not called there. The loop for a missing base folder runs over `data_dir()`, `core_dir()`, `remote_dir()` and `link_dir()` and also leaves it out.

The simplest step is therefore to put `themes_dir()` where the same question is already asked. In the first test it belongs before the `EXPECT_FALSE` on `data`, so that the existing check also proves that this call creates nothing. Placed after the calls that make folders, it would prove less, because the data folder would already be there.

As an example, take a temporary folder `/tmp/korvik-test-abc123` as `LOCALAPPDATA`. The present lines expect `/tmp/korvik-test-abc123/Korvik/native` from `data_dir()` and the same path plus `logs` from `logs_dir()`. If `themes_dir()` returned a path ending in `theme`, these lines would still pass. With the new check it has to return `/tmp/korvik-test-abc123/Korvik/native/themes`, and the misspelt name fails.

For a missing base folder, I add `themes_dir()` to the list in the loop. The loop requires an error whose text is "LOCALAPPDATA is not set". The header promises that error for `data_dir()`, and `themes_dir()` is defined relative to the data folder, so it probably hands on the same error. The header does not say so in words, so this is an inference from the contract.

The Linux fallbacks need one check per base. With `XDG_DATA_HOME` set to `/xdg/data`, the present lines expect `/xdg/data/Korvik/native` from `data_dir()`, and the new line expects `/xdg/data/Korvik/native/themes`. With `HOME` set to `/home/u`, the expected path is `/home/u/.local/share/Korvik/native/themes`. These bases are made up, which suits `themes_dir()` because it only names a path. I would not call `core_dir()` there, since it would try to create folders under `/xdg` or `/home/u`.

Those checks still leave a gap: the case where the data folder exists and only the last level is missing. A single-level create call would fail on a missing parent but succeed here. So I want a test that makes `Korvik/native` first, calls `themes_dir()`, and then compares the whole content of the temporary folder with the two expected entries. A check on `themes` alone would miss a stray folder elsewhere, and that is why I prefer a full listing.

The listing needs a small helper, `entries_below()`, which collects relative paths with `recursive_directory_iterator`. The iterator gives no fixed order, so I collect into a `std::set<std::string>`, which makes the comparison independent of that order and gives a readable failure. This calls for the `<set>` header, and I include `<string>` as well because the helper names it directly. The helper sits just above the tests that use it.

The same test should cover a themes folder that is already in use. The header says new folders are created 0700, so code that treated themes like the other folders might also tighten its mode. I set the user's folder to 0755 explicitly, so the result does not depend on the umask, and put a small file in a subfolder. After `themes_dir()`, the listing, the file's bytes and the mode must be what they were.

The opposite direction matters too: the calls that do create folders must leave the user's themes alone. A second test lets `core_dir()` make the data folder, adds a theme file beside `core`, and then calls `remote_dir()` and `link_dir()`. The data folder must then hold `core`, `link`, `remote`, `themes` and the theme file, with its bytes intact. Letting `core_dir()` run first means that the parent folders come from the program itself, so the test does not rest on how it treats parents made by someone else.

Two more situations separate naming from creating. In the blocked-folder test, a plain file called `link` makes `link_dir()` fail because the folder cannot be made. A plain file called `themes` should not make `themes_dir()` fail, because nothing has to be made, so the path still comes back. The header describes the result simply as the path below the data folder and mentions no check of what lies there. I keep the existing expectation on `link_dir()` and place the contrast right after it.

For the base that contains the lone byte E9, the present lines check only `core_dir()`. A conversion to text inside `themes_dir()` could damage the name while `core_dir()` stays correct, so the themes path gets its own comparison there. At that point the data folder exists because `core_dir()` has made it, so I also expect that no themes folder appears. No existing expectation is loosened anywhere, and the program itself needs no change, because these cases follow from what the header already promises.

@@ -11,6 +11,8 @@
 
 #include <sys/stat.h>
 #include <cstdlib>
+#include <set>
+#include <string>
 
 #include "testing/temp_folder.h"
 
@@ -59,6 +61,7 @@
   const fs::path data = tmp.path() / "Korvik" / "native";
   EXPECT_EQ(data_dir().value(), data);
   EXPECT_EQ(logs_dir(), data / "logs");
+  EXPECT_EQ(themes_dir().value(), data / "themes");
   EXPECT_FALSE(fs::exists(data));  // naming creates nothing
 
   // The second round finds the folders already there and must succeed just the same.
@@ -85,7 +88,7 @@
   env.set("XDG_DATA_HOME", nullptr);
   env.set("HOME", nullptr);
   env.set("TMPDIR", tmp.path().c_str());
-  for (auto result : {data_dir(), core_dir(), remote_dir(), link_dir()}) {
+  for (auto result : {data_dir(), core_dir(), remote_dir(), link_dir(), themes_dir()}) {
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().text(), "LOCALAPPDATA is not set");
     EXPECT_TRUE(result.error().is_not_found());
@@ -101,9 +104,61 @@
   // XDG_DATA_HOME comes before HOME, and only the HOME path adds .local/share.
   env.set("XDG_DATA_HOME", "/xdg/data");
   EXPECT_EQ(data_dir().value(), fs::path("/xdg/data/Korvik/native"));
+  EXPECT_EQ(themes_dir().value(), fs::path("/xdg/data/Korvik/native/themes"));
   env.set("XDG_DATA_HOME", nullptr);
   env.set("HOME", "/home/u");
   EXPECT_EQ(data_dir().value(), fs::path("/home/u/.local/share/Korvik/native"));
+  EXPECT_EQ(themes_dir().value(), fs::path("/home/u/.local/share/Korvik/native/themes"));
+}
+
+// Lists everything below a folder by its path relative to that folder, so that a test can compare
+// the whole content and not just one name.
+std::set<std::string> entries_below(const fs::path& folder) {
+  std::set<std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    entries.insert(entry.path().lexically_relative(folder).string());
+  }
+  return entries;
+}
+
+TEST(DataFolder, ThemesFolderIsOnlyNamed) {
+  testing::TempFolder tmp;
+  ScopedEnv env;
+  env.set("LOCALAPPDATA", tmp.path().c_str());
+  const fs::path themes = tmp.path() / "Korvik" / "native" / "themes";
+
+  // Only the last level is missing, so even a call that makes a single folder would show up.
+  fs::create_directories(themes.parent_path());
+  EXPECT_EQ(themes_dir().value(), themes);
+  EXPECT_EQ(entries_below(tmp.path()), (std::set<std::string>{"Korvik", "Korvik/native"}));
+
+  // A folder that the user has made keeps its content and its mode.
+  const fs::path colors = themes / "dark" / "colors.json";
+  fs::create_directories(colors.parent_path());
+  fs::permissions(themes, fs::perms(0755));
+  testing::write_file(colors, "{}");
+  const std::set<std::string> before = entries_below(tmp.path());
+  EXPECT_EQ(themes_dir().value(), themes);
+  EXPECT_EQ(entries_below(tmp.path()), before);
+  EXPECT_EQ(testing::read_file(colors), "{}");
+  EXPECT_EQ(fs::status(themes).permissions(), fs::perms(0755));
+}
+
+TEST(DataFolder, CreatingOtherFoldersKeepsThemes) {
+  testing::TempFolder tmp;
+  ScopedEnv env;
+  env.set("LOCALAPPDATA", tmp.path().c_str());
+  const fs::path data = tmp.path() / "Korvik" / "native";
+  // The first call makes the data folder; the user then adds a theme beside "core".
+  ASSERT_TRUE(core_dir());
+  fs::create_directory(data / "themes");
+  testing::write_file(data / "themes" / "dark.json", "{}");
+
+  ASSERT_TRUE(remote_dir());
+  ASSERT_TRUE(link_dir());
+  EXPECT_EQ(entries_below(data),
+            (std::set<std::string>{"core", "link", "remote", "themes", "themes/dark.json"}));
+  EXPECT_EQ(testing::read_file(data / "themes" / "dark.json"), "{}");
 }
 
 TEST(DataFolder, SubfolderBlockedByAFile) {
@@ -114,6 +169,10 @@
   // A plain file holds the name, so the folder can't be made and the call returns an error.
   testing::write_file(tmp.path() / "Korvik" / "native" / "link", "x");
   EXPECT_FALSE(link_dir());
+  // The themes folder is only named, never made, so a file in its place is no error.
+  const fs::path themes = tmp.path() / "Korvik" / "native" / "themes";
+  testing::write_file(themes, "x");
+  EXPECT_EQ(themes_dir().value(), themes);
 }
 
 TEST(DataFolder, NonUnicodeBaseStillWorks) {
@@ -124,6 +183,8 @@
   env.set("LOCALAPPDATA", odd.c_str());
   EXPECT_EQ(core_dir().value(), odd / "Korvik" / "native" / "core");
   EXPECT_TRUE(fs::is_directory(odd / "Korvik" / "native" / "core"));
+  EXPECT_EQ(themes_dir().value(), odd / "Korvik" / "native" / "themes");
+  EXPECT_FALSE(fs::exists(odd / "Korvik" / "native" / "themes"));
 }
 
 }  // namespace
